Make the EFS reaction table state only how many rolls each row answers. Today every row spells out its first and last roll by hand, and a comment alone promises that the ranges within a group follow on without gaps or overlaps. Inserting, widening or dropping an event means renumbering the rows after it, and a slip silently leaves a roll unanswered or claimed twice. Every row also repeats the same EFS caption. The ranges should follow from row order, and the caption should be given once. Each popularity and roll must keep today's text, effect and condition.

The table holds one group of rows for each popularity from 0 to 10, and a row starts with the first and last roll it answers. The comment above it says that the ranges within a group follow on without gaps or overlaps. That promise is kept by hand-written numbers alone, because nothing in these lines derives one row's range from the row before it.

The cost shows as soon as somebody changes an event. In the group for popularity 8 the rows answer 0, 1, 2, 3, 4 and 5..9. If I want a new one-roll event after the money event on roll 2, I have to rewrite the numbers of the three rows that follow. If I forget one of them, roll 3 has two candidate rows or some other roll has none. The compiler accepts both mistakes.

The numbers also hide what a designer wants to know, namely how likely a row is. The phase draws r with Random(30), so a row's chance depends on how many values it covers. For 5..9 or 9..13 the reader has to subtract and add one to learn that both rows cover five rolls. Writing the count directly puts the likelihood into the row, while the starting position is a consequence of the order.

The caption is the second repetition. Each row passes Efs, and it never differs, since this table belongs to one party. It also makes the two long literal rows in the last group awkward, because the caption sits between a wrapped string and the effect.

I therefore introduce a small row type for this table, TEfsRow, with a count, a text, an effect and a condition. A function, NumberRolls, turns the groups into the TReactionTable that the phase expects. It keeps a running Next for each group, starting at 0. A row gets First equal to Next, then Next grows by the row's Rolls, and Last is Next - 1. The caption is filled in at the same point.

The obvious alternative is to keep the explicit ranges and add a check that each First equals the previous Last plus one. That would catch a slip, but the author would still have to renumber, and the check could only report at program start, because the table is built from vectors. Deriving the numbers makes a gap or an overlap impossible to write, as long as each row answers at least one roll, so there is nothing left to check.

Another alternative is to change TReactionRow itself so that all reaction phases count this way. I leave that alone, because the type is shared by the vet stations, the temples and the other parties, and its comment allows the rows of a level to stand in any order. Order only gains a meaning in the notation of this table. The finished TReactionTable looks the same to the skeleton as before.

I could go further and notice that the rows with an event take one roll each, while the closing row with text 83 or 84 takes several. A builder could then accept a list of events plus a closing reply. I prefer an explicit count on each row, because otherwise an event that should become twice as likely would need a different notation, and the table would no longer show every weight in the same column.

Take popularity 9 as an example. With the present lines, roll 6 matches the row {6, 6, 89, ...}, which offers the subsidy if SubsidyIs<0> holds. With the new lines six rows of one roll each come first, so Next is 6 when the subsidy row is reached, and it again gets First 6 and Last 6. The closing row counts five rolls and gets 7..11, as today. Roll 12 still lies beyond the last row and brings nothing, so the example in the comment stays true.

Popularity 0 works out the same way. Five rows of one roll each occupy 0 to 4, with the expulsion on roll 4, and the row with text 83 counts five rolls and therefore covers 5..9. At popularity 4 a single row counts four rolls, which gives 0..3. The group for popularity 5 is empty, so NumberRolls adds an empty level for it. That matters because the levels are indexed by popularity, and skipping the empty group would shift all the friendly groups down by one.

The new type has one edge that I document instead of handling. A row with a count of 0 makes no sense, and as the first row of a group it would get a Last of -1, which becomes 255 as a uint8_t. The comment on Rolls therefore asks for at least 1. An event that should disappear is simply deleted from the table, and the later rows close up by themselves. The largest total is 14 rolls at popularity 10, so the conversion to uint8_t is safe for the values in the table.

Conditions keep their meaning. A row whose condition fails still owns its roll: at popularity 8 with a tax rate of 0, roll 4 belongs to the tax-cut row guarded by TaxesToCut, and the reply row starts at 5 in both forms. NumberRolls copies Effect and Condition as they stand. TEfsRow carries the same defaults as TReactionRow, so a row with only a count and a text just shows its box.

Initialisation order needs a thought, because EfsTable is now the result of a function call. It was already a vector built at run time, and it stays a namespace-scope constant with the same name and type, defined at the same point. NumberRolls uses only its argument and Efs, a pointer to a string literal that is a constant. I include <vector> directly because the new code names std::vector itself.

A test should pin the whole mapping, not just a few rows. RunReactionRow takes a phase, a level and a roll, so it can drive EfsPhase for every popularity from 0 to 10 and every roll from 0 to 29, and compare the boxes and the state with the expected ones. The important spots are the boundaries: roll 9 against 10 at popularity 0, roll 3 against 4 at popularity 4, rolls 6, 7, 11 and 12 at popularity 9, and rolls 13 and 14 at popularity 10. It should also confirm that popularity 5 answers no roll and that each box carries the EFS caption.

@@ -3,6 +3,7 @@
 #include "turn/events/efs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl.h"
 #include "state/family/popularity.h"
@@ -89,96 +90,123 @@
   return State.EfsSubsidy == Level;
 }
 
-// One group for each popularity 0..10. A row gives the first and last roll it answers, its text (a
-// number or the words themselves), the caption, then optionally an effect and a condition. Within
-// a group the ranges follow on without gaps or overlaps, and rolls beyond the last range match no
-// row. At popularity 9, roll 6 offers the subsidy, 7..11 bring mere praise and 12 brings nothing.
-const TReactionTable EfsTable = {
+// A row as EfsTable writes it; NumberRolls adds the roll range and the caption.
+struct TEfsRow {
+  uint8_t Rolls;  // how many values of r the row answers, at least 1
+  TEventText Text;
+  TRowEffect Effect = ShowRowBox;
+  TRowCondition Condition = nullptr;
+};
+using TEfsGroup = std::vector<TEfsRow>;
+
+// Hands out the rolls of each group from 0 upwards in the order of its rows, so the ranges cannot
+// leave a gap or overlap. An empty group stays as a level without rows.
+TReactionTable NumberRolls(const std::vector<TEfsGroup>& Groups) {
+  TReactionTable Table;
+  Table.reserve(Groups.size());
+  for (const TEfsGroup& Group : Groups) {
+    TReactionLevel& Level = Table.emplace_back();
+    int Next = 0;
+    for (const TEfsRow& Row : Group) {
+      const int First = Next;
+      Next += Row.Rolls;
+      Level.push_back({static_cast<uint8_t>(First), static_cast<uint8_t>(Next - 1), Row.Text, Efs, Row.Effect,
+                       Row.Condition});
+    }
+  }
+  return Table;
+}
+
+// One group for each popularity 0..10. A row gives the number of rolls it answers, its text (a
+// number or the words themselves), then optionally an effect and a condition. Its rolls follow
+// those of the row before it, so the order within a group matters; rolls beyond the last row match
+// none. At popularity 9, roll 6 offers the subsidy, 7..11 bring mere praise and 12 brings nothing.
+const TReactionTable EfsTable = NumberRolls({
     // 0
     {
-        {0, 0, 75, Efs, BuyPriceEvent<20>},
-        {1, 1, 77, Efs, Fine<100000>},
-        {2, 2, 78, Efs, TaxRise<5>},
-        {3, 3, 79, Efs, SellPriceEvent<-25>},
-        {4, 4, "Na schůzi EFS bylo rozhodnuto o tvém vyloučení!", Efs, Expel},
-        {5, 9, 83, Efs},
+        {1, 75, BuyPriceEvent<20>},
+        {1, 77, Fine<100000>},
+        {1, 78, TaxRise<5>},
+        {1, 79, SellPriceEvent<-25>},
+        {1, "Na schůzi EFS bylo rozhodnuto o tvém vyloučení!", Expel},
+        {5, 83},
     },
     // 1
     {
-        {0, 0, 75, Efs, BuyPriceEvent<10>},
-        {1, 1, 77, Efs, Fine<50000>},
-        {2, 2, 78, Efs, TaxRise<3>},
-        {3, 3, 79, Efs, SellPriceEvent<-20>},
-        {4, 8, 83, Efs},
+        {1, 75, BuyPriceEvent<10>},
+        {1, 77, Fine<50000>},
+        {1, 78, TaxRise<3>},
+        {1, 79, SellPriceEvent<-20>},
+        {5, 83},
     },
     // 2
     {
-        {0, 0, 75, Efs, BuyPriceEvent<7>},
-        {1, 1, 77, Efs, Fine<20000>},
-        {2, 2, 78, Efs, TaxRise<2>},
-        {3, 3, 80, Efs, SellPriceEvent<-10>},
-        {4, 8, 83, Efs},
+        {1, 75, BuyPriceEvent<7>},
+        {1, 77, Fine<20000>},
+        {1, 78, TaxRise<2>},
+        {1, 80, SellPriceEvent<-10>},
+        {5, 83},
     },
     // 3
     {
-        {0, 0, 75, Efs, BuyPriceEvent<5>},
-        {1, 1, 77, Efs, Fine<10000>},
-        {2, 2, 78, Efs, TaxRise<1>},
-        {3, 3, 80, Efs, SellPriceEvent<-5>},
-        {4, 8, 83, Efs},
+        {1, 75, BuyPriceEvent<5>},
+        {1, 77, Fine<10000>},
+        {1, 78, TaxRise<1>},
+        {1, 80, SellPriceEvent<-5>},
+        {5, 83},
     },
     // 4
-    {{0, 3, 83, Efs}},
+    {{4, 83}},
     // 5
     {},
     // 6
     {
-        {0, 0, 76, Efs, BuyPriceEvent<-2>},
-        {1, 5, 84, Efs},
+        {1, 76, BuyPriceEvent<-2>},
+        {5, 84},
     },
     // 7
     {
-        {0, 0, 76, Efs, BuyPriceEvent<-5>},
-        {1, 1, 81, Efs, SellPriceEvent<5>},
-        {2, 2, 85, Efs, MoneyEvent<100000>},
-        {3, 7, 84, Efs},
+        {1, 76, BuyPriceEvent<-5>},
+        {1, 81, SellPriceEvent<5>},
+        {1, 85, MoneyEvent<100000>},
+        {5, 84},
     },
     // 8
     {
-        {0, 0, 76, Efs, BuyPriceEvent<-7>},
-        {1, 1, 81, Efs, SellPriceEvent<10>},
-        {2, 2, 85, Efs, MoneyEvent<300000>},
-        {3, 3, 86, Efs, FoodAndMoney<2500, 50000>},
-        {4, 4, 87, Efs, TaxCut<1>, TaxesToCut},
-        {5, 9, 84, Efs},
+        {1, 76, BuyPriceEvent<-7>},
+        {1, 81, SellPriceEvent<10>},
+        {1, 85, MoneyEvent<300000>},
+        {1, 86, FoodAndMoney<2500, 50000>},
+        {1, 87, TaxCut<1>, TaxesToCut},
+        {5, 84},
     },
     // 9
     {
-        {0, 0, 76, Efs, BuyPriceEvent<-11>},
-        {1, 1, 82, Efs, SellPriceEvent<20>},
-        {2, 2, 85, Efs, MoneyEvent<500000>},
-        {3, 3, 86, Efs, FoodAndMoney<5000, 100000>},
-        {4, 4, 87, Efs, TaxCut<2>, TaxesToCut},
-        {5, 5, 88, Efs, MoneyEvent<500000>},
-        {6, 6, 89, Efs, Subsidy<1>, SubsidyIs<0>},
-        {7, 11, 84, Efs},
+        {1, 76, BuyPriceEvent<-11>},
+        {1, 82, SellPriceEvent<20>},
+        {1, 85, MoneyEvent<500000>},
+        {1, 86, FoodAndMoney<5000, 100000>},
+        {1, 87, TaxCut<2>, TaxesToCut},
+        {1, 88, MoneyEvent<500000>},
+        {1, 89, Subsidy<1>, SubsidyIs<0>},
+        {5, 84},
     },
     // 10
     {
-        {0, 0, 76, Efs, BuyPriceEvent<-15>},
-        {1, 1, 82, Efs, SellPriceEvent<25>},
-        {2, 2, 85, Efs, MoneyEvent<1000000>},
-        {3, 3, 86, Efs, FoodAndMoney<10000, 200000>},
-        {4, 4, 87, Efs, TaxCut<3>, TaxesToCut},
-        {5, 5, 88, Efs, MoneyEvent<1000000>},
-        {6, 6, 89, Efs, Subsidy<1>, SubsidyIs<0>},
-        {7, 7, "Na schůzi EFS bylo navrženo, aby ti byl zvýšen příspěvek na údržbu na 50000 Kč (+inflace). Návrch "
-               "byl přijat.", Efs, Subsidy<2>, SubsidyIs<1>},
-        {8, 8, "Na schůzi EFS se jednoznačně odhlasovalo, že tak vzorný člen jako jsi ty, nemusí platit daně.", Efs,
+        {1, 76, BuyPriceEvent<-15>},
+        {1, 82, SellPriceEvent<25>},
+        {1, 85, MoneyEvent<1000000>},
+        {1, 86, FoodAndMoney<10000, 200000>},
+        {1, 87, TaxCut<3>, TaxesToCut},
+        {1, 88, MoneyEvent<1000000>},
+        {1, 89, Subsidy<1>, SubsidyIs<0>},
+        {1, "Na schůzi EFS bylo navrženo, aby ti byl zvýšen příspěvek na údržbu na 50000 Kč (+inflace). Návrch "
+            "byl přijat.", Subsidy<2>, SubsidyIs<1>},
+        {1, "Na schůzi EFS se jednoznačně odhlasovalo, že tak vzorný člen jako jsi ty, nemusí platit daně.",
          NoTaxes, TaxesToCut},
-        {9, 13, 84, Efs},
-    },
-};
+        {5, 84},
+    },
+});
 
 // Both bounds count as inside.
 bool RollIn(int64_t From, int64_t To) { return TurnEvents.EventRoll >= From && TurnEvents.EventRoll <= To; }
